While the parking scene is paused, the orbit camera's touches are not switched off. Pause shows the panel and stops time but leaves istouchDisable as it was, so a drag across the pause panel can still turn the view behind it. Pausing should make the camera ignore touches, and resuming should give back the setting that was in force. A touchcheck call made during the pause should take effect when play resumes, not before. Calling NextLevel on the last level, which restarts time without loading a scene, must not leave touches blocked.

Pause does two things today: it shows or hides PausePanel and it switches the time scale between 0 and 1. It does not touch istouchDisable, which is the flag that makes the parking orbit camera ignore touches. A time scale of 0 stops game time, but touch input is not game time. A camera that turns by finger movement therefore probably keeps turning under the panel, although I still have to check how the camera applies its drag.

The fix belongs in Pause, because that function knows when the panel goes up and when it comes down. Setting the flag to true on pause and to false on resume would be too crude, since touchcheck may already have disabled touches for another reason. A plain false on resume would discard that. So the pause has to remember the value it found and put it back.

touchcheck needs attention for the same reason. It assigns the flag directly, so touchcheck(false) during a pause would reopen the camera while the panel is still up. That is a likely sequence if a button calls touchcheck(true) on press and touchcheck(false) on release, because the release of the pause button can arrive after Pause has run. During a hold, touchcheck therefore writes to the remembered value instead, and the latest request wins on resume. A caller that reads istouchDisable during the pause gets true whatever it has just passed to touchcheck, and this difference is intended.

Take istouchDisable at false and a running game. Under the present lines, Pause gives time scale 0 with the flag still false, and the camera accepts touches. Under the new lines the flag becomes true and false is remembered, a touchcheck(false) in between changes nothing visible, and the second Pause call restores false. If touchcheck(true) came before the pause, the flag is true throughout and is still true after resuming.

I keep the remembered value in a small file-local record next to the scene constants, because a new member would mean changing the class declaration. There is one NextlevelManager per scene, so one record is enough. The cost is that the record outlives the scene. A paused level can probably be left for another scene without a second call to Pause, and the record would then still be active when the next manager is created. awake clears it, so a fresh manager starts with no hold and its own istouchDisable is left alone.

The record also needs an explicit active marker, not just a saved bool. Pause treats any scale other than 1 as paused, so a call at 0.5 takes the resume branch although no pause took place. Without the marker, that call would overwrite the flag with a stale value; with it, the release does nothing. The same marker protects the other direction. If something else puts the scale back to 1 while the hold is active, the next Pause call takes the pausing branch again, and it must not record the true that the first hold wrote.

NextLevel is the remaining case. It sets the time scale to 1 before it checks the level, and at level 29 it returns without loading a scene. If the game was paused at that moment, time would run again while the flag stayed held, and touchcheck could not clear it. Releasing the hold right after the time scale is restored covers this. When a next level does exist, the release is harmless, because the scene is about to be replaced anyway.

A test should pin the flag around a pause and resume starting from both false and true, and touchcheck called with each value during the pause, checking that the flag reads true until the resume. It should also cover a Pause call at scale 0.5 with touches disabled, which must leave them disabled, and NextLevel from a paused level 29, after which the flag has its earlier value. A last case creates a second manager after the first was left paused and checks that its touchcheck acts at once.

@@ -26,10 +26,36 @@
 constexpr const char* kParkingScene = "Vovariz Udav Odiz";
 constexpr const char* kMenuScene = "UI";
 constexpr int kLastLevelWithNext = 28;  // 0-based: the 30th level has no next one
+
+// The orbit camera's touches during a pause. The camera reads istouchDisable, so a pause sets it
+// and keeps here the value it goes back to. There is one manager per scene, so one record is
+// enough.
+struct TouchHold {
+  bool active = false;
+  bool afterPause = false;  // istouchDisable once the pause ends
+};
+TouchHold touchHold;
+
+void holdTouches(NextlevelManager& manager) {
+  // A second hold would record the value that the first one set.
+  if (touchHold.active) return;
+  touchHold.active = true;
+  touchHold.afterPause = manager.istouchDisable;
+  manager.istouchDisable = true;
+}
+
+void releaseTouches(NextlevelManager& manager) {
+  // Time can also be put back to 1 from a scale that no pause set; the flag is then left alone.
+  if (!touchHold.active) return;
+  manager.istouchDisable = touchHold.afterPause;
+  touchHold = TouchHold();
+}
 }  // namespace
 
 void NextlevelManager::awake() {
   instance = this;
+  // The record outlives the scene: a level left while paused would pass its hold on to this one.
+  touchHold = TouchHold();
   if (!levelHandler) levelHandler = &LevelHandler::instance();
 }
 
@@ -43,6 +69,8 @@
 
 void NextlevelManager::NextLevel() {
   engine().time().setTimeScale(1);
+  // Released before the level check, as the scene stays when there is no next level.
+  releaseTouches(*this);
   // From 28 the level goes on to 29, the last index of the default counter. At 29 the call returns
   // with the level unchanged and no scene load, though time is already running again.
   if (!levelHandler || levelHandler->CurrentLevel > kLastLevelWithNext) return;
@@ -74,15 +102,23 @@
   // speed.
   if (engine().time().timeScale() != 1) {
     show(PausePanel, false);
+    releaseTouches(*this);
     engine().time().setTimeScale(1);
   } else {
     show(PausePanel, true);
+    holdTouches(*this);
     engine().time().setTimeScale(0);
   }
 }
 
 void NextlevelManager::touchcheck(bool count) {
-  istouchDisable = count;
+  // During a pause the flag stays set, whatever is asked for; the last request applies on resume.
+  // The release of the press that opened the panel can arrive here after Pause has run.
+  if (touchHold.active) {
+    touchHold.afterPause = count;
+  } else {
+    istouchDisable = count;
+  }
 }
 
 void CompletePannel::VideoClick() {
